`unpack_tile_opaque` takes the stored depth as an argument, but it only tells 24 bits apart from the rest. A tile of 1, 4 or 8 bit rows is therefore read as if it held 32-bit pixels, and the image gets index bytes as colours. We want the function to accept these three depths too. Each index should give the colour from the image's own colour table, with alpha 255 whatever alpha the table entry carries. Results at 24 and 32 bits must not change, nor may those of `unpack_tile` and the single-row operations, where an index keeps the whole entry.

`unpack_tile_opaque` has one test, `depth == 24`, and sends everything else to `unpack_direct<LoadOpaque32>`. That is right for 32 bits, but the `depth` parameter suggests more than the body delivers. At 1, 4 or 8 bits a stored row holds indices into a colour table, and the function neither looks at the table nor treats the bytes as indices. It copies three of them into blue, green and red and sets alpha to 255.

The indexed work already exists in `unpack_at_depth`, which fills a palette from `image.get_color` and calls `unpack_indices` for 1, 4 and 8 bits. It copies each entry whole, including its alpha. A table entry's fourth byte is commonly zero in BMP files, so sending opaque requests there unchanged could produce fully transparent pixels. What is missing is a way to run the same index extraction with a different rule for turning a table entry into a pixel.

I express that rule as a small function object, in the same manner as the `Load` structs. `WholeEntry` returns the entry as it is, and `OpaqueEntry` returns its blue, green and red with alpha 255. `unpack_indices` takes the rule as a second template parameter and applies it while it fills its palette. The rule therefore runs once per table entry and not once per pixel, and the loop over columns stays as it is.

An alternative is to unpack with whole entries and then walk the tile a second time to set alpha. That touches every pixel twice and needs another column loop. A runtime flag on `unpack_at_depth` is also possible, but that function already carries `single_row`, and a second bool would create combinations that mean nothing, such as an opaque single row that must keep its alpha. A template parameter keeps the two behaviours apart by name.

Both callers need the same choice between 1, 4 and 8 bits, so I put it in one helper, `unpack_indexed`, which returns false without unpacking anything at other depths. `unpack_at_depth` and `unpack_tile_opaque` each try it first and then go on to their direct formats. Because the palette now lives in `unpack_indices`, direct depths no longer set one up. The comment that calls `unpack_at_depth` the one dispatch on the stored depth would become false, so it has to be reworded.

Take an 8-bit row that starts with the bytes 2, 0, 1, 3, in an image whose table entry 2 is blue 10, green 20, red 30, alpha 0. Today `unpack_tile_opaque` at depth 8 gives the first column `Pixel{2, 0, 1, 255}`, which is three indices presented as a colour. With the new code the first column reads index 2 and becomes `Pixel{10, 20, 30, 255}`. `unpack_tile` on an 8-bit image with the same data gives 10, 20, 30 and alpha 0, before and after.

At 4 bits, a first byte of 0x21 holds two indices. The shift is 4 for the first column and 0 for the second, so they take entries 2 and 1, both made opaque. Today that byte simply becomes the blue of the first pixel. At 1 bit the first column takes the most significant bit of the first byte, by the same formula.

The colours come from the table of the image being filled, because the function has no other source for them. A caller must therefore have the table in the image before it unpacks. An index past the table gives white, as the comment on `unpack_at_depth` already says for whole entries, and `OpaqueEntry` keeps that colour and sets its alpha to 255. I state the source of the colours in a comment above `unpack_tile_opaque`, since it is the one thing a new caller could get wrong.

Existing callers should not notice anything. They probably pass 24 or 32 to `unpack_tile_opaque`, and at those depths the helper returns false and the same two loads run as before. In `unpack_at_depth`, 24 bits still chooses between `Load24KeepAlpha` and `Load24` by `single_row`, and the remaining depths still use `Load32`. 16-bit data has its own entry point in `unpack_tile_16`, which takes a `WordFormat`, so I leave that depth out of this work.

Tests should unpack a small tile opaquely at 1, 4 and 8 bits with table entries whose alpha is 0 and some other value below 255, and check both the colours and alpha 255. The image should be wide enough that more than one byte is consumed at 1 bit, and the tile should have at least two rows. A companion check should run `unpack_tile` over the same rows and find the table's alpha intact, which pins down the difference between the two rules. Opaque tiles at 24 and 32 bits deserve a check as well, because they now pass through the helper first.

@@ -31,7 +31,8 @@
     }
 };
 
-// The full decoder's pixels without an alpha channel of their own.
+// The full decoder's pixels without an alpha channel of their own, where the
+// row stores the colours themselves; OpaqueEntry serves the stored indices.
 struct LoadOpaque24 {
     static constexpr std::size_t bytes = 3;
     void operator()(Pixel& out, const std::uint8_t* in) const { out = Pixel{in[0], in[1], in[2], 255}; }
@@ -40,6 +41,16 @@
 struct LoadOpaque32 {
     static constexpr std::size_t bytes = 4;
     void operator()(Pixel& out, const std::uint8_t* in) const { out = Pixel{in[0], in[1], in[2], 255}; }
+};
+
+// What an index gives: the whole colour-table entry, or the entry's colour
+// alone, opaque whatever alpha the table holds.
+struct WholeEntry {
+    Pixel operator()(const Pixel& entry) const { return entry; }
+};
+
+struct OpaqueEntry {
+    Pixel operator()(const Pixel& entry) const { return Pixel{entry.blue, entry.green, entry.red, 255}; }
 };
 
 template <class Load>
@@ -52,11 +63,15 @@
 }
 
 // 8 / Bits indices a byte, the first pixel of a byte in its most
-// significant bits; eight columns take Bits bytes.
-template <int Bits>
-void unpack_indices(BmpImage& image, const Pixel* palette, const RowTile& tile) {
+// significant bits; eight columns take Bits bytes. Entry makes the pixel of
+// each colour-table entry, once for the whole tile.
+template <int Bits, class Entry>
+void unpack_indices(BmpImage& image, const RowTile& tile) {
     constexpr std::int32_t per_byte = 8 / Bits;
     constexpr unsigned mask = (1u << Bits) - 1;
+    const Entry make_pixel;
+    Pixel palette[256];
+    for (std::int32_t n = 0; n < color_table_entries(Bits); ++n) palette[n] = make_pixel(image.get_color(n));
     for_each_column_group(image, tile, Bits, [&](Pixel* const* columns, std::int32_t, std::int32_t n, std::int32_t k, const std::uint8_t* in) {
         for (std::int32_t g = 0; g < n; ++g) {
             const unsigned shift = 8 - Bits * static_cast<unsigned>(g % per_byte + 1);
@@ -65,19 +80,27 @@
     });
 }
 
-// The one dispatch on the stored depth. At 1, 4 and 8 bits an index takes
-// the whole colour-table entry, white past the table. A single row at 24
-// bits keeps each pixel's alpha.
+// The one dispatch on the indexed depths, 1, 4 and 8 bits. At any other
+// depth it unpacks nothing and returns false.
+template <class Entry>
+bool unpack_indexed(BmpImage& image, std::int32_t depth, const RowTile& tile) {
+    switch (depth) {
+        case 1: unpack_indices<1, Entry>(image, tile); return true;
+        case 4: unpack_indices<4, Entry>(image, tile); return true;
+        case 8: unpack_indices<8, Entry>(image, tile); return true;
+        default: return false;
+    }
+}
+
+// The reader's and the single-row operations' pixels at a stored depth. At
+// 1, 4 and 8 bits an index takes the whole colour-table entry, white past
+// the table. A single row at 24 bits keeps each pixel's alpha.
 void unpack_at_depth(BmpImage& image, std::int32_t depth, const RowTile& tile, bool single_row) {
-    Pixel palette[256];
-    for (std::int32_t n = 0; n < color_table_entries(depth); ++n) palette[n] = image.get_color(n);
-    switch (depth) {
-        case 1: return unpack_indices<1>(image, palette, tile);
-        case 4: return unpack_indices<4>(image, palette, tile);
-        case 8: return unpack_indices<8>(image, palette, tile);
-        case 24: return single_row ? unpack_direct<Load24KeepAlpha>(image, tile) : unpack_direct<Load24>(image, tile);
-        default: return unpack_direct<Load32>(image, tile);
+    if (unpack_indexed<WholeEntry>(image, depth, tile)) return;
+    if (depth == 24) {
+        return single_row ? unpack_direct<Load24KeepAlpha>(image, tile) : unpack_direct<Load24>(image, tile);
     }
+    return unpack_direct<Load32>(image, tile);
 }
 
 // One row through the tile unpacker, for the single-row operations. The
@@ -96,7 +119,10 @@
 
 void unpack_tile(BmpImage& image, const RowTile& tile) { unpack_at_depth(image, image.bit_depth(), tile, false); }
 
+// At 1, 4 and 8 bits the colours come from the image's own colour table,
+// which must be in place before the tile is unpacked.
 void unpack_tile_opaque(BmpImage& image, std::int32_t depth, const RowTile& tile) {
+    if (unpack_indexed<OpaqueEntry>(image, depth, tile)) return;
     if (depth == 24) return unpack_direct<LoadOpaque24>(image, tile);
     return unpack_direct<LoadOpaque32>(image, tile);
 }
